The counter event tests run a wait on a second thread only to show that a disable ends it. No test shows a counter event arriving while the wait is already blocked, which is the usual order in a real program. If such an event failed to wake the waiting call, or the call did not arm the event again, these tests would not notice. Please cover an event raised during a blocked wait, including a second wait that relies on the first one's re-arm. The existing check of a wait ended by a disable must stay as strict as it is.

The disable case starts a thread that calls `WaitForEvent`, waits until `cv::emu::waiting_threads(0)` is non-zero, clears the log through `Taken()`, disables the event and expects `kErrTimeout`. This is the careful way to test a blocked wait, because the main thread acts only once the emulator reports the wait as blocked. Here it is used for an ending without an event. The checks that expect an event probably raise it first and call `WaitForEvent` afterwards, so the wait finds the event already there and never has to be woken.

These are two different paths. A wait that finds a kept event can return at once, while a blocked wait has to be woken by the raise, then take the event and arm it again. A client that enables an event and then waits will mostly be on the second path, so a lost wake-up there would hurt most. The emulator already offers what a test needs: `raise_counter_event` raises the event on the board, and `waiting_threads` tells when the waiting thread has really got there, without a sleep.

I could copy the thread block into a new test and replace the disable with a raise. That would repeat about a dozen lines with delicate details: the order of the steps, the atomic flag, the join, and a time-out of twice `kWaitBound`. Instead I move the block into the fixture as `WaitEndedBy`, which takes the action that is to end the wait and returns what `WaitForEvent` answered. It is a template on the callable, so no further header is needed. The comment on the long time-out moves with the code it explains.

The disable case then becomes a call of the helper with the disable as its action. Its checks remain: the wait must begin, `DisableEvent` must answer 0, the wait must end within the bound, the answer must be `kErrTimeout`, and the log must hold the `kEnable` entry with 0 followed by the `kClear` entry. Only the message for a wait that does not end becomes more general, since a disable is no longer the one possible cause. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so it always reaches `join` and never destroys a running thread.

The new test holds the counters, enables `kCounter1Event` and runs the helper twice with a raise as the action. For the disable, the waiting call answers `kErrTimeout` both today and afterwards. For a raise during the wait, today's lines give no answer because nobody asks; the new lines expect 0 and exactly one logged entry, `{kSet, kCounterTimerKind, kCounter1Event}`. That entry is the re-arm, and the log is clean at that point because the helper clears it just before it acts.

The second round is there for the re-arm itself. The log shows that the request was sent, but not that the event is armed again. According to the emulator's interface, only an armed wait keeps a counter event, so a second raise without a working re-arm would be dropped and the second wait would not end within the bound. Each round joins its thread before the next one starts, so `waiting_threads(0)` cannot still be counting the earlier wait. After both rounds, a wait with a time-out of `0.0f` must answer `kErrTimeout`, which shows that neither event is left over for a later call.

The time-out matters for the new case as well. If a raise were lost, the wait would go on for twice `kWaitBound`, while the helper's check on `ended` gives up after the bound and reports it. The initial value 0 of `waited` cannot pass for a success, because the thread always assigns the real answer before the helper joins it and returns.

The comment at the top of the file lists what the event operations are tested for, so it should now say that an event may come before the wait or during it. No production code has to change: the test only pins down behaviour that the task's event wait already promises.

@@ -1,6 +1,7 @@
 // The counter-timer task's event operations in process (the board-level event calls route to
-// them): they need the counters held, arm and re-arm the counter-timer events, wait for one, and
-// report every failure of the wait, and a wait a disable ended, as a time-out.
+// them): they need the counters held, arm and re-arm the counter-timer events, wait for one,
+// raised before the wait or during it, and report every failure of the wait, and a wait a disable
+// ended, as a time-out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,25 @@
     }
     cv::emu::clear_request_log();
     return sent;
+  }
+
+  // What a wait for counter 1's event on board 0 answers when this thread calls `end` once the
+  // wait is blocked; the log is cleared just before `end`. The wait's own time-out is longer than
+  // the bound on its end, so that a wait that ran out is not taken for one that `end` ended.
+  template <class End>
+  static std::int32_t WaitEndedBy(CLvCounterTimer& counters, End end) {
+    std::int32_t waited = 0;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      waited = counters.WaitForEvent(kCounter1Event, 2.0f * test_support::kWaitBound.count());
+      ended = true;
+    });
+    EXPECT_TRUE(test_support::WaitUntil([] { return cv::emu::waiting_threads(0) != 0; })) << "the wait never began";
+    Taken();
+    end();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return ended.load(); })) << "nothing ended the wait in time";
+    waiter.join();
+    return waited;
   }
 };
 
@@ -83,20 +103,10 @@
   EXPECT_EQ(counters.DisableEvent(kCounter1Event), kErrHardware);
 
   // A disable from another thread ends a wait without an event, and the wait does not arm the
-  // events again. The wait's own time-out is longer than the bound on its end, so that a wait
-  // that ran out is not taken for one the disable ended.
+  // events again.
   ASSERT_EQ(counters.EnableEvent(kCounter1Event, 0), 0);
-  std::int32_t waited = 0;
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    waited = counters.WaitForEvent(kCounter1Event, 2.0f * test_support::kWaitBound.count());
-    ended = true;
-  });
-  EXPECT_TRUE(test_support::WaitUntil([] { return cv::emu::waiting_threads(0) != 0; })) << "the wait never began";
-  Taken();
-  EXPECT_EQ(counters.DisableEvent(kCounter1Event), 0);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return ended.load(); })) << "the disable did not end the wait";
-  waiter.join();
+  const std::int32_t waited =
+      WaitEndedBy(counters, [&] { EXPECT_EQ(counters.DisableEvent(kCounter1Event), 0); });
   EXPECT_EQ(waited, kErrTimeout);
   EXPECT_EQ(Taken(), (std::vector<std::array<std::uint32_t, 3>>{{kEnable, 0, 0},
                                                                  {kClear, kCounterTimerKind, kCounter1Event}}));
@@ -106,5 +116,26 @@
   EXPECT_EQ(counters.EnableEvent(kCounter1Event, 0), kErrNotHeld);
 }
 
+TEST_F(CounterEvents, AnEventRaisedDuringTheWaitEndsItAndIsArmedAgain) {
+  UseBoards("0x111");
+  CLvDriver driver(nullptr);
+  ASSERT_TRUE(driver.Ready());
+  CLvCounterTimer& counters = *driver.Board(0)->CounterTimer();
+  std::uint16_t value = 0;
+  ASSERT_EQ(counters.Run({.code = CLvCounterTimer::kCodeHold}, value), 0);
+  ASSERT_EQ(counters.EnableEvent(kCounter1Event, 1), 0);
+
+  constexpr auto kSet = static_cast<std::uint32_t>(cv::Request::SetUserEvents);
+  // The second wait gets its event only if the first one armed it again.
+  for (int round = 0; round < 2; ++round) {
+    const std::int32_t waited =
+        WaitEndedBy(counters, [] { EXPECT_TRUE(cv::emu::raise_counter_event(0, kCounter1Event)); });
+    EXPECT_EQ(waited, 0) << "round " << round;
+    EXPECT_EQ(Taken(), (std::vector<std::array<std::uint32_t, 3>>{{kSet, kCounterTimerKind, kCounter1Event}}))
+        << "round " << round;
+  }
+  EXPECT_EQ(counters.WaitForEvent(kCounter1Event, 0.0f), kErrTimeout) << "both events were taken";
+}
+
 }  // namespace
 }  // namespace cvlv
